The enumerations from EnumeratePrincipals and EnumerateUserGroups lose an entry when its name does not fit the buffer: the following call to Next has already moved past it. The group enumeration does not report the needed size either, and a released principal enumeration leaves its plug-in handle open.

A name that does not fit should be offered again by the next call, with the needed size in the length argument. A caller that passes no length still moves on. Releasing a principal enumeration should end the plug-in's walk. After a failed Restart, Next should return that failure. Calls from several threads on one enumeration should take turns.

IDBEnumeration describes Next as a call that takes the buffer's capacity in and gives the units delivered or needed out, and it allows a null buffer when the capacity is 0. That describes a caller who first asks for the size and then comes back with enough room. Neither CUserEnum nor CUserGroupEnum supports that second step today, so the size is either useless or missing.

In CUserEnum::Next the principal is fetched with NextPrincipal, classified, and its name is copied, all within one pass of the loop. When copyName returns QX_E_BUFFER_TOO_SMALL, the method still writes the needed size and the kind and returns the error. The principal was only a local Reference, however, and the plug-in's position has already advanced. Nothing remembers the entry, so the next call fetches the principal after it.

Take two users, ALICE and BOB, in that order, and a caller with a capacity of 4. ALICE has 5 units and copyName needs room for the terminator, so the present code returns QX_E_BUFFER_TOO_SMALL and sets the length to 6. The caller allocates 6 units and calls again, and it receives BOB. ALICE can only be seen after a Restart with a larger buffer. With the new code the second call delivers ALICE with a length of 6, and the third call, given at least 4 units, delivers BOB.

CUserGroupEnum is worse off. It clears m_more before it tries the copy, and it never writes to the length at all. For a group named STAFF and a capacity of 3, the caller gets QX_E_BUFFER_TOO_SMALL, still reads 3 in the length, and then gets CSI_E_NO_MORE_ITEMS. With the new code the first call reports 6, the second call with 6 units delivers STAFF, and the third answers CSI_E_NO_MORE_ITEMS.

The second problem is the handle. BeginPrincipals hands out a handle, and the only place in CUserEnum that gives one back is Restart. The class has no destructor of its own, so an enumeration that is simply released leaves its last walk open in the plug-in. How much a plug-in keeps per handle is its own affair, but IQXPrincipalAdmin offers EndPrincipals precisely so that it can let go.

I put the two concerns into two small classes. WaitingEntry holds a name and a kind until a caller has taken them, and it is used by both enumerations, so the rule for short buffers exists once. PrincipalWalk owns the admin reference, the session reference and the handle, and it ends the walk in its destructor. CUserEnum then only decides which principals qualify.

One alternative is to restart the plug-in's walk after a short buffer and skip forward to the lost entry. That costs a full pass each time, and it goes wrong if principals are added or removed in between. Another is to keep the IQXEntity rather than its name, but then the name would have to be read again, and that read can fail the second time. Keeping the name and kind is cheaper, and the retry delivers exactly what the size was reported for.

A null length needs its own rule. Without a length the capacity counts as 0, so the copy can never succeed, and the caller cannot be told the size either. If the entry waited in that case, a caller that only counts entries by their kind would stay on the first one for ever. Today such a caller moves on with each call, so deliver keeps the entry waiting only when there is a length to report into.

A caller that does pass a length, ignores QX_E_BUFFER_TOO_SMALL and keeps calling with the same short buffer now stays at the same entry instead of skipping it. That follows directly from what is wanted, because skipping and retrying cannot both be the answer to the same call. A loop that ends at the first failing result is not affected. Any component that relies on skipping long names still has to be checked for.

Restart has a weak spot as well. It ends the old handle and then calls BeginPrincipals, and if that fails, m_handle may still hold the handle that was just ended. A later Next then passes it to NextPrincipal. PrincipalWalk therefore keeps the result of the last begin and returns it from next when it was a failure, without calling the plug-in. The same stored result tells end whether there is a walk to end, so a failed begin does not lead to a second EndPrincipals.

Restart must also drop a waiting entry. Otherwise an entry refused for its length before the Restart would come out first, followed by the principals from the beginning, and it would appear twice. For the single group the Restart simply sets the entry again from m_group.

The new state needs protection. CUserGroupEnum relies on an atomic exchange so that only one of two threads gets the item, and that no longer suffices once the item may be put back together with its name. Each enumeration gets its own std::mutex, held for the whole of Next and Restart. In CUserEnum this covers the plug-in call too, which is acceptable because the lock belongs to one enumeration and the plug-in is never handed that object. Two threads with short buffers may both learn the size of the same entry; the first to return with room gets it.

Several results should stay as they are. The kinds 5 and 6, the meaning of the mode and the filter, and the E_UNEXPECTED for a success without an entity all carry over. A principal whose required user name cannot be read still makes that call fail, and the next call goes on to the following principal, because nothing is stored until the name has been read. The group enumeration still writes 0 to its reserved argument, while the principal enumeration still leaves that argument alone. EndPrincipals runs through callAtBoundary, since it can now be reached from a destructor.

Tests should use a principal plug-in that counts its begin and end calls. They should pin the ALICE and BOB sequence, a call with a null buffer and capacity 0 followed by a successful one, and a null length that moves on. For the group they should pin the reported 6 for STAFF and the final CSI_E_NO_MORE_ITEMS. They should also check that begins and ends balance after a Restart and a Release, that a failed Restart makes Next return the same code, and that a Restart after a short buffer does not deliver an entry twice.

@@ -323,70 +323,159 @@
 constexpr int32_t kKindGroup = 5;
 constexpr int32_t kKindUser = 6;
 
+// The entry an enumeration hands out next. It waits here until a caller has taken its name, so a
+// call whose buffer is too short learns the size and the call after it gets the same entry again.
+// It has no lock of its own; the enumeration that owns it takes one.
+class WaitingEntry {
+ public:
+  bool waiting() const noexcept { return m_waiting; }
+
+  void set(const qx::String& name, int32_t kind) {
+    m_name = name;
+    m_kind = kind;
+    m_waiting = true;
+  }
+
+  void drop() noexcept { m_waiting = false; }
+
+  // `*length` is the capacity on the way in and the size needed on the way out, terminator
+  // included. It is set even when the copy fails: a name of 5 units gives 6.
+  QXRESULT deliver(QXWCHAR* buffer, uint32_t* length, int32_t* kind) {
+    const QXRESULT copied = copyName(m_name, buffer, length != nullptr ? *length : 0);
+    if (length != nullptr) *length = static_cast<uint32_t>(m_name.getLength()) + 1;
+    if (kind != nullptr) *kind = m_kind;
+    // A caller without `length` cannot be told the size and could never take the name. The entry
+    // does not wait for it, or such a caller would stay at this entry for ever.
+    m_waiting = QX_FAILED(copied) && length != nullptr;
+    return copied;
+  }
+
+ private:
+  qx::String m_name;
+  int32_t m_kind = 0;
+  bool m_waiting = false;
+};
+
+// One walk over the principals of an IQXPrincipalAdmin. The plug-in hands out a handle for each
+// walk and gets it back through EndPrincipals, so the object that began a walk also ends it. The
+// references keep admin and session alive until then, even if the token is logged out meanwhile.
+class PrincipalWalk {
+ public:
+  PrincipalWalk(IQXPrincipalAdmin* admin, IQXAuthenticEntity* session) : m_admin(admin), m_session(session) {}
+  ~PrincipalWalk() { end(); }
+  // A copy would end the same handle twice.
+  PrincipalWalk(const PrincipalWalk&) = delete;
+  PrincipalWalk& operator=(const PrincipalWalk&) = delete;
+
+  // Starts at the first principal. A walk in progress is ended first, as nothing else remembers
+  // its handle.
+  QXRESULT begin() {
+    end();
+    m_begun = m_admin->BeginPrincipals(m_session.get(), &m_handle);
+    return m_begun;
+  }
+
+  // The next principal, or the failing code of the plug-in. When the last begin() failed there is
+  // no handle to ask with, and its result is the answer.
+  QXRESULT next(qx::Reference<IQXEntity>& principal) {
+    if (QX_FAILED(m_begun)) return m_begun;
+    IQXEntity* found = nullptr;
+    const QXRESULT hr = m_admin->NextPrincipal(m_handle, &found);
+    // Attached before the result is looked at, so an entity that comes with a failing code is
+    // released as well.
+    principal.attach(found);
+    // Success with no entity would never move on.
+    if (QX_SUCCEEDED(hr) && !principal) return E_UNEXPECTED;
+    return hr;
+  }
+
+ private:
+  // Runs in the destructor too, hence the boundary around the plug-in call.
+  void end() noexcept {
+    if (QX_FAILED(m_begun)) return;
+    m_begun = E_UNEXPECTED;
+    qx::callAtBoundary([&] { m_admin->EndPrincipals(m_handle); });
+  }
+
+  qx::Reference<IQXPrincipalAdmin> m_admin;
+  qx::Reference<IQXAuthenticEntity> m_session;
+  uint32_t m_handle = 0xFFFFFFFFu;
+  // The result of the last begin(); a failure means that no walk is open.
+  QXRESULT m_begun = E_UNEXPECTED;
+};
+
 // Walks the principals of an IQXPrincipalAdmin and passes on only those that the mode and filter
 // select. Call begin() and see it succeed before handing the object out, since Next works on the
-// handle it obtains. The references to admin and session keep both alive as long as the
-// enumeration, even if the token is logged out meanwhile.
+// walk it opens; begin() takes no lock, because nobody else knows the object yet. The walk is
+// ended when the enumeration goes.
 class CUserEnum : public CEnumBase {
  public:
   CUserEnum(IQXPrincipalAdmin* admin, IQXAuthenticEntity* session, const qx::String& filter, int32_t mode)
-      : m_admin(admin), m_session(session), m_filter(filter), m_mode(mode) {}
-
-  QXRESULT begin() { return m_admin->BeginPrincipals(m_session.get(), &m_handle); }
+      : m_walk(admin, session), m_filter(filter), m_mode(mode) {}
+
+  QXRESULT begin() { return m_walk.begin(); }
 
   QXRESULT Next(QXWCHAR* buffer, uint32_t* length, int32_t* kind, int32_t*) override {
     return guarded([&]() -> QXRESULT {
-      // Principals that do not qualify are skipped inside one call, so a caller sees only matches.
-      // The loop ends with a match, a failing code from NextPrincipal, which is passed on
-      // unchanged, or a success without an entity.
-      for (;;) {
-        IQXEntity* next = nullptr;
-        const QXRESULT hr = m_admin->NextPrincipal(m_handle, &next);
-        qx::Reference<IQXEntity> principal;
-        principal.attach(next);
+      std::lock_guard<std::mutex> guard(m_lock);
+      // The plug-in is asked only when no entry is left over from a call whose buffer was too
+      // short.
+      if (!m_entry.waiting()) {
+        const QXRESULT hr = advance();
         if (QX_FAILED(hr)) return hr;
-        // Success with no entity would never move on.
-        if (!principal) return E_UNEXPECTED;
-        IQXIdentity* group = nullptr;
-        // A principal counts as a group when it has a "group" identity. The release below tests
-        // the pointer rather than the result, so a pointer left by a failed call is released as
-        // well.
-        const bool isGroup = QX_SUCCEEDED(principal->GetIdentity(u"group", &group)) && group != nullptr;
-        if (group != nullptr) group->Release();
-        int32_t taken = 0;
-        // Mode 1 takes groups and ignores the filter. Mode 0 without a filter takes everything
-        // that is not a group. Mode 0 with a filter takes principals whose group name equals it,
-        // and reports them as users.
-        if (m_mode == 1) {
-          if (isGroup) taken = kKindGroup;
-        } else if (m_filter.getLength() == 0) {
-          if (!isGroup) taken = kKindUser;
-        } else if (CEntity(principal.get()).getGroupName(false).equals(m_filter, false)) {
-          taken = kKindUser;
-        }
-        if (taken == 0) continue;
-        const qx::String name = CEntity(principal.get()).getUserName(true);
-        // `*length` is the capacity on the way in and the size needed on the way out, terminator
-        // included. It is set even when the copy fails: a name of 5 units gives 6.
-        const uint32_t in = length != nullptr ? *length : 0;
-        const QXRESULT copied = copyName(name, buffer, in);
-        if (length != nullptr) *length = static_cast<uint32_t>(name.getLength()) + 1;
-        if (kind != nullptr) *kind = taken;
-        return copied;
       }
+      return m_entry.deliver(buffer, length, kind);
     });
   }
 
   QXRESULT Restart() override {
-    // The old handle is closed before a new one overwrites it, as nothing else remembers it.
-    m_admin->EndPrincipals(m_handle);
-    return m_admin->BeginPrincipals(m_session.get(), &m_handle);
+    return guarded([&]() -> QXRESULT {
+      std::lock_guard<std::mutex> guard(m_lock);
+      // An entry still waiting belongs to the old walk; the new one comes to it again.
+      m_entry.drop();
+      return m_walk.begin();
+    });
   }
 
  private:
-  qx::Reference<IQXPrincipalAdmin> m_admin;
-  uint32_t m_handle = 0xFFFFFFFFu;
-  qx::Reference<IQXAuthenticEntity> m_session;
+  // Fetches the next principal that qualifies and leaves it in m_entry. Called under m_lock.
+  QXRESULT advance() {
+    // Principals that do not qualify are skipped inside one call, so a caller sees only matches.
+    // The loop ends with a match or with a failing code from the walk, which is passed on
+    // unchanged.
+    for (;;) {
+      qx::Reference<IQXEntity> principal;
+      const QXRESULT hr = m_walk.next(principal);
+      if (QX_FAILED(hr)) return hr;
+      const int32_t taken = kindOf(principal.get());
+      if (taken == 0) continue;
+      // A name that cannot be read throws before anything is stored, so the call after that goes
+      // on to the following principal.
+      m_entry.set(CEntity(principal.get()).getUserName(true), taken);
+      return S_OK;
+    }
+  }
+
+  // The kind a principal is reported as, or 0 when the mode and filter do not select it.
+  int32_t kindOf(IQXEntity* principal) const {
+    IQXIdentity* group = nullptr;
+    // A principal counts as a group when it has a "group" identity. The release below tests the
+    // pointer rather than the result, so a pointer left by a failed call is released as well.
+    const bool isGroup = QX_SUCCEEDED(principal->GetIdentity(u"group", &group)) && group != nullptr;
+    if (group != nullptr) group->Release();
+    // Mode 1 takes groups and ignores the filter. Mode 0 without a filter takes everything that is
+    // not a group. Mode 0 with a filter takes principals whose group name equals it, and reports
+    // them as users.
+    if (m_mode == 1) return isGroup ? kKindGroup : 0;
+    if (m_filter.getLength() == 0) return isGroup ? 0 : kKindUser;
+    return CEntity(principal).getGroupName(false).equals(m_filter, false) ? kKindUser : 0;
+  }
+
+  // Guards the walk and the waiting entry. It is held around the plug-in's calls, which is safe
+  // because the plug-in never gets to see this enumeration.
+  std::mutex m_lock;
+  PrincipalWalk m_walk;
+  WaitingEntry m_entry;
   qx::String m_filter;
   int32_t m_mode;
 };
@@ -395,25 +484,31 @@
 // or plug-in afterwards.
 class CUserGroupEnum : public CEnumBase {
  public:
-  explicit CUserGroupEnum(const qx::String& group) : m_group(group) {}
+  explicit CUserGroupEnum(const qx::String& group) : m_group(group) { m_entry.set(m_group, kKindGroup); }
 
   QXRESULT Next(QXWCHAR* buffer, uint32_t* length, int32_t* kind, int32_t* reserved) override {
-    // The exchange tests and clears the flag in one step, so of two threads calling Next at once
-    // only one gets the item.
-    if (!m_more.exchange(false)) return CSI_E_NO_MORE_ITEMS;
-    const QXRESULT hr = copyName(m_group, buffer, length != nullptr ? *length : 0);
-    if (kind != nullptr) *kind = kKindGroup;
-    if (reserved != nullptr) *reserved = 0;
-    return hr;
+    return guarded([&]() -> QXRESULT {
+      // The test and the delivery happen under one lock, so of two threads calling Next at once
+      // only one gets the item.
+      std::lock_guard<std::mutex> guard(m_lock);
+      if (!m_entry.waiting()) return CSI_E_NO_MORE_ITEMS;
+      if (reserved != nullptr) *reserved = 0;
+      return m_entry.deliver(buffer, length, kind);
+    });
   }
   QXRESULT Restart() override {
-    m_more.store(true);
-    return S_OK;
+    return guarded([&]() -> QXRESULT {
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_entry.set(m_group, kKindGroup);
+      return S_OK;
+    });
   }
 
  private:
   qx::String m_group;
-  std::atomic<bool> m_more{true};
+  // Guards the entry, which waits from the start and again after each Restart.
+  std::mutex m_lock;
+  WaitingEntry m_entry;
 };
 
 // The column key of the grants and revokes.
@@ -843,7 +938,8 @@
     qx::Reference<CUserEnum> made(
         new CUserEnum(admin.get(), s.entity.get(), stringOf(textOf(group)), listUsers == 0 ? 1 : 0));
     // The enumeration is started before it is handed out. If that fails, the Reference destroys it
-    // and the caller keeps the null stored above.
+    // and the caller keeps the null stored above. After a success the plug-in's handle belongs to
+    // the enumeration, and the caller's last Release ends the walk.
     const QXRESULT hr = made->begin();
     if (QX_FAILED(hr)) return hr;
     *out = made.detach();
